The forward picker tests for cancelling, tapping outside and closing an empty picker pass as long as the picker popped and no message was recorded. A forward that is still waiting for its answer satisfies both conditions, so a dismissal that leaves the caller hanging goes unnoticed. These tests should confirm that the dismissal itself ends the waiting forward, and that nothing is sent in any round.

After a dismissal, both tests look at two things: `picker->popped()` and whether `forwarded` is empty. The first describes the screen and the second records what was sent. Neither describes the coroutine held in `running`, which awaits the picker's answer. `forwarded` is empty before the click as well, so after `settle()` its emptiness cannot distinguish a forward that ended without a chat from one that is still suspended. The tests claim that a dismissal closes the picker empty-handed, but only the picker's half of that claim is checked.

Suppose `pickForwardTarget` had a defect that kept it from resuming when the result carries no chat. A click on Cancel would still set the popped flag, and `forwarded.size()` would still be 0, so the present checks would all pass. With the new checks, `running->isReady()` is false after `settle()` and the test fails there. With a healthy forward, `isReady()` is false after `start()` and true after the dismissal, and `forwarded` is empty, so everything passes.

I ask the task itself, because `running` already holds it and `isReady()` from QCoro answers exactly this question without blocking. Waiting on the task until it completes would turn the same defect into a hung test instead of a failed check. More event loop passes in `settle()` would not help either, since they give the coroutine more chances to resume but never report whether it did. One limit remains: a task that ended with an exception also counts as ready, so this check covers the end of the wait and not the manner of it.

I also check that the task is not ready straight after `start()`. Without that, a forward that finished before anybody clicked would satisfy the later check, and the dismissal would get credit for it. This should hold with the program as it stands: the pick completes only once the picker has closed, and a screen's result resumes its waiters on a later turn of the event loop, which `settle()` provides. The test that chooses a chat probably already shows that those passes are enough, because it needs the same resumption before it can find a recorded forward.

The loop over the dismissals needs its checks inside each round. The next `start()` gives `running` a new task, so a check after the loop would examine only the tap outside and miss a forward left waiting by Cancel. I move the check on `forwarded` into the loop for a similar reason: a wrongly sent message then fails in the round that sent it. The last round still makes the check that now follows the loop, so nothing is lost. The test without chats has a single dismissal and needs just the two readiness checks around its click.

@@ -129,14 +129,19 @@
     };
     for (const auto& dismiss : dismissals) {
         start();
+        // The forward must still be waiting here, so that its end below is due to the dismissal.
+        EXPECT_FALSE(running->isReady()) << "the forward waits while the picker is open";
         dismiss(*this);
         settle();
         EXPECT_TRUE(picker->popped());
+        // forwarded is also empty while the forward still waits, so its end is checked first. The
+        // next start() replaces running, hence the checks in every round.
+        EXPECT_TRUE(running->isReady()) << "the dismissal ends the waiting forward";
+        EXPECT_TRUE(forwarded.empty());
         // Removes this round's presenter from the window before the next start() puts another
         // there. The pointer must not be used until then; the destructor only touches picker.
         delete presenter;
     }
-    EXPECT_TRUE(forwarded.empty());
 }
 
 TEST_F(ForwardPickerTest, WithoutChatsItShowsNoResultsAndStillClosesEmptyHanded) {
@@ -144,9 +149,12 @@
     auto* empty = presenter->findChild<EmptyState*>(QStringLiteral("ForwardEmpty"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->settings().title, QStringLiteral("No Results"));
+    // Having no chats to offer does not end the forward by itself; closing the picker does.
+    EXPECT_FALSE(running->isReady()) << "the forward waits while the picker is open";
     click(*picker->cancelButton());
     settle();
     EXPECT_TRUE(picker->popped());
+    EXPECT_TRUE(running->isReady()) << "Cancel ends the waiting forward";
     EXPECT_TRUE(forwarded.empty());
 }
 
